The content type we report for an embedded file is right only for a short list of extensions, and only when they are lower case. A page build that holds a JPEG, GIF, WebP or AVIF image, a WOFF, TrueType or OpenType font, a source map or a web manifest has it served as application/octet-stream. The same happens to a file named LOGO.SVG or Theme.CSS. Browsers rely on this header for stylesheets, scripts and SVG, so such files should get their proper type, whatever the letter case of the extension. Types reported correctly today must stay as they are.

content_type decides what the page is told about each embedded file. It walks a constant table of eleven extensions, asks ends_with whether the path finishes with one of them, and returns application/octet-stream when no row matches. Both callers, the window's scheme handler and the test bridge, pass file->path, so the answer depends on the name stored in the embedded table and not on what the request looked like.

There are two separate reasons why a file ends at the fallback. The first is that the table is short: it has .png and .ico but no .jpg, .gif, .webp or .avif, it has .woff2 but none of the older font formats, and it has .json but neither .map nor .webmanifest. The second is that ends_with compares characters exactly, so a file stored as /LOGO.SVG misses the .svg row although its format is well known. Build tools often copy static files under the names they already have, so capitals can reach the table.

The fallback is harmless for some files and not for others. Browsers usually sniff raster images, so a JPEG sent as application/octet-stream may still appear. They do not do that for SVG in an image element, they refuse a module script without a JavaScript type, and in standards mode they ignore a stylesheet that is not text/css. A file named Theme.CSS would therefore be delivered intact and have no effect, which is hard to diagnose from the page.

The smallest remedy would be more rows plus a second spelling for each extension, but /Logo.Svg shows why that does not work: mixed case has too many spellings to list. Lowering a copy of the whole path would work, yet it allocates a string to look at a few characters at the end. I prefer to take the extension out of the path once, as a view, and compare it with each lower-case key while folding the case of the path's side only. No copy is needed, and the returned type still refers to the constant table.

Taking the extension out replaces the suffix test, so I have to be sure that the two agree on names that already work. Every key starts with its only dot and contains no slash. If a path ends with such a key, then the last dot of its last segment is the key's own dot, and extension_of returns exactly that key. So /index.html still gives text/html and /favicon.svg still gives image/svg+xml, which the existing tests expect. Comparing the whole extension also keeps .js apart from .mjs and .json, so the order of the rows still has no influence.

Two inputs show the difference. For /LOGO.SVG the present loop compares the last four characters, .SVG, with .svg, finds them unequal, matches no other row and returns application/octet-stream. Under the new comparison extension_of returns .SVG, each character is lowered before it is compared, the .svg row matches and the result is image/svg+xml. For /app.js.map the present table has no matching row, so the result is again application/octet-stream. With the new row the last dot selects .map, and the result is application/json, which is the format a source map is written in.

Names without a usable extension have to keep the fallback. For /v1.2/readme the last segment is readme, which has no dot, so extension_of returns an empty view and no key equals it; the dot in the folder name is not considered. A name such as /a. yields a lone dot, which equals no key either. A path without any slash also works: rfind returns npos, adding one wraps it to zero, and the segment is the whole path.

For the case folding I want a small ASCII function and not std::tolower. The library function depends on the current C locale and has undefined behaviour for a negative char, which a UTF-8 name can contain where char is signed. The keys are all ASCII, so lowering A to Z is enough, and any other byte is compared unchanged.

Folding only one side creates a condition on the table: a key written with a capital could never match, and neither could one without its leading dot. Such a mistake would be silent, because the file would simply get the fallback type. A static_assert over the rows turns it into a build failure. The helpers can be constexpr, and same_extension applied to a key and itself is true just when the key has no capitals, so the check needs little extra code. It uses std::all_of, and same_extension uses std::equal, so <algorithm> has to be included.

The tolerance for letter case belongs to the content type and should go no further. The lookup of a path in the embedded table can stay exact, because two stored files may differ only in case, and a forgiving match there would have to choose between them. The file's opening comment should say that the type follows from the extension in either letter case, since that is now part of what a reader can expect.

A test should pin one new row from each group, for example /a.jpg, /a.woff and /a.js.map, then a capital and a mixed spelling such as /LOGO.SVG and /Theme.Css. It should also hold the boundaries: /a.mjs and /a.json keep their own types, while /v1.2/readme and a name ending in a bare dot still give application/octet-stream. The existing checks on /index.html and /favicon.svg need no change.

@@ -2,11 +2,15 @@
  * Turns a request path into one of the embedded files and that file into bytes and a content type.
  * A request is percent-decoded, normalized to a leading slash and tried against the table under
  * several names, with the page as the last resort. The table is only read, and results of the
- * lookup point into it, so its storage must outlive them.
+ * lookup point into it, so its storage must outlive them. The content type follows from the
+ * extension of the file's name, in either letter case.
  */
 #include "assets.h"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::native {
 
@@ -25,8 +29,23 @@
     return nullptr;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// ASCII only, unlike std::tolower, which follows the locale and takes no negative char.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the last path segment with its dot, or "" when that segment has no dot.
+constexpr std::string_view extension_of(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// Compares without regard to the letter case of `ext`; `key` must be lower case already.
+constexpr bool same_extension(std::string_view ext, std::string_view key) {
+    return std::equal(ext.begin(), ext.end(), key.begin(), key.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 }  // namespace
@@ -88,15 +107,42 @@
         std::string_view ext, type;
     };
     static constexpr Kind kinds[] = {
-        {".html", "text/html"},         {".js", "text/javascript"},     {".mjs", "text/javascript"},
-        {".css", "text/css"},           {".json", "application/json"},  {".svg", "image/svg+xml"},
-        {".png", "image/png"},          {".ico", "image/x-icon"},       {".woff2", "font/woff2"},
-        {".wasm", "application/wasm"},  {".txt", "text/plain"},
+        // Page, scripts and styles.
+        {".html", "text/html"},
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".css", "text/css"},
+        {".wasm", "application/wasm"},
+        // Data and text; a source map is JSON.
+        {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".txt", "text/plain"},
+        // Images.
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".ico", "image/x-icon"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        // Fonts.
+        {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
     };
-    // The dot is part of each suffix, so ".js" matches neither "/a.mjs" nor "/a.json" and the
+    // A key equals itself here just when it has no capitals, so a row written in capitals or
+    // without its dot, which could never match, fails the build.
+    static_assert(std::all_of(std::begin(kinds), std::end(kinds), [](const Kind& k) {
+        return k.ext.starts_with('.') && same_extension(k.ext, k.ext);
+    }));
+    // Extensions are compared whole, so ".js" matches neither "/a.mjs" nor "/a.json" and the
     // order of the table does not matter.
+    const std::string_view ext = extension_of(path);
     for (const auto& k : kinds)
-        if (ends_with(path, k.ext)) return k.type;
+        if (same_extension(ext, k.ext)) return k.type;
     return "application/octet-stream";
 }
 
